cmdline_has_flag misses an option when the word just before it is a shorter beginning of the same option. With the line "qui quiet", looking up quiet gives 0, although the header promises the position of the first word equal to the option. A boot switch can therefore be silently ignored. A blank should end a word even when that word has matched only part of the option, so this lookup gives 5. For the same reason, an option that itself contains a blank should no longer match across two words. Results of cmdline_get_value should stay as they are.

The symptom is a flag that stands on the command line as a complete word and is still reported as absent. cmdline_has_flag walks the line with three states, and the loss happens in the matching state. There the code compares the current byte c with *next, the option byte it expects. If they differ, the state becomes skipping, whatever c is.

That is right for an ordinary letter, because the rest of the word can no longer matter. It is wrong when c is a blank, because then the word has just ended. The skipping state waits for a blank before it goes back to between_words, but the blank that ended the short word has already been consumed. The scan therefore treats the following word as the tail of the previous one and passes over it without comparing it.

Take the line "qui quiet" and the option quiet. Indexes 0 to 2 match q, u and i, so next points at e. At index 3 c is the blank, which differs from e, and the state becomes skipping. The q at index 4 is read in that state, as is everything up to the NUL, where the function returns 0. The word quiet starts at index 4, so the correct 1-based result is 5.

The damage is limited to the one word after the prefix, which makes it easy to overlook. In "qui ro quiet" the word ro is swallowed, the blank after it restores between_words, and quiet is found at position 8. In "qui quiet quiet" the first full match is swallowed and the second is returned, so the answer is 11 instead of 5. A caller can therefore get either a missing flag or a wrong position.

This matters for real use, because extraction_main looks up mem_encrypt=on and mem_encrypt=off through boot_cmdline_flag. On the line "mem_encrypt mem_encrypt=on" the first word matches 11 bytes of the option, and the blank at index 11 is compared with the equals sign. The present code then skips the second word and gives 0. The second word starts at index 12, so the lookup should give 13.

cmdline_get_value does not have this fault. Its matching case tests is_blank(c) before it compares c with *next, and a blank takes the state back to between_words. So the two functions in one file disagree about where a word ends. The cause is that each of them spells out the comparison step for itself, and only one of them has the blank test in the right place.

The smallest remedy is to choose between_words or skipping on a mismatch, depending on is_blank(c). I prefer to put the step in one helper, step_word, and have both functions use it. A local condition would cure this symptom, but it would leave two versions of the same rule that can drift apart again. The helper needs only the state, the byte and a reference to next, so it stays small and knows nothing about positions or buffers.

The order of tests inside step_word is the core of the solution. A blank gives between_words first, in any state. After that, a word that is already being skipped stays skipped, and a byte that differs from *next starts skipping. Otherwise next advances and the state is matching. When the whole option has matched, *next is its NUL, and the helper receives only non-NUL bytes. A word that continues past the option, such as quietly for quiet, is therefore skipped without a separate branch.

With that helper, cmdline_has_flag no longer needs its switch. While the state is between_words, each byte may be the start of a word, so the function records i + 1 and resets next to opt. If the byte turns out to be blank, the state remains between_words and the next byte overwrites both values. The test for a finished match comes before the test for NUL, because a match can end at the NUL of the line as well as at a blank. For "qui quiet" the blank at index 3 now gives between_words, index 4 records position 5, and the NUL at index 9 returns 5.

The empty option needs care, because the header says that it never matches. Today a dedicated branch handles it. In the new form next points straight at the NUL when a word starts, and the first byte of the word differs from it, so step_word gives skipping. The state never becomes matching for an empty option, and the finished-match test requires matching, so the result is still 0 for a line at a non-zero address.

One other result changes, and I want it to be deliberate. Today an option that contains a blank can match across two words: option "a b" on the line "a b" returns 1, because the blank equals *next. The header defines words as separated by any byte from 0x01 to 0x20, so no word can equal such an option. With the blank tested first the lookup returns 0, which also agrees with how cmdline_get_value treats a blank during a match. The flag lookups in extraction_main use options without blanks, so they do not depend on the old result.

In cmdline_get_value I replace only the comparison branches and the skipping step, and the test for a complete option followed by an equals sign stays ahead of them. A byte that falls through from between_words is never blank, so there the helper can only give matching or skipping, as the present branches do. A blank during matching or skipping still gives between_words. An equals sign that belongs to the option itself still advances next. I see no input for which these steps differ from today's.

A test should pin "qui quiet" at 5 and "qui quiet quiet" at 5, so that both the presence and the position are covered. A single-letter prefix, "q quiet", should give 3, and a tab or newline as the separator should behave like a space. "mem_encrypt mem_encrypt=on" should give 13 for mem_encrypt=on. I would also keep "quietly quiet" at 9, an empty option at 0, and the option "a b" at 0 on the line "a b". The scan bound is not touched, so checks of words near the end of the window should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw command line byte by byte with a small word-state machine, either to find a bare
  * flag word or to pull out the value of an option=value word. Both scans share the bound from
- * scan_bound and the blank rule of is_blank, and neither writes to the line. The boot_ wrappers
- * read the address from the parameter block at each call and pass it through.
+ * scan_bound, the blank rule of is_blank and the comparison step of step_word, and neither writes
+ * to the line. The boot_ wrappers read the address from the parameter block at each call and pass
+ * it through.
  */
 #include "extract/cmdline.h"
 
@@ -26,6 +27,20 @@
 
 enum class scan { between_words, matching, skipping, copying };
 
+// Gives the state after one non-NUL byte that is compared or skipped. Both scans use it, so they
+// agree on where a word ends. At the start of a word the caller has set next to the option's first
+// byte.
+scan step_word(scan state, u8 c, const u8*& next) {
+  // A blank ends the word in any state, even when only part of the option has matched: in
+  // "qui quiet" it ends the word qui, and quiet is then compared from its first byte.
+  if (is_blank(c)) return scan::between_words;
+  // Once the whole option has matched, *next is its NUL, which c never equals. So a word that goes
+  // on after the option is skipped, and so is every word when the option is empty.
+  if (state == scan::skipping || c != *next) return scan::skipping;
+  ++next;
+  return scan::matching;
+}
+
 }  // namespace
 
 int cmdline_has_flag(u32 address, const char* option) {
@@ -38,42 +53,18 @@
   int word_position = 0;
   for (u32 i = 0; i < bound; ++i) {
     const u8 c = line[i];
-    switch (state) {
-      case scan::between_words:
-        if (c == 0) return 0;
-        if (is_blank(c)) break;
-        // An empty option cannot match, so every word is skipped until a NUL or the bound ends the
-        // scan with 0.
-        if (*opt == 0) {
-          state = scan::skipping;
-          break;
-        }
-        // Kept 1-based so that 0 can mean not found; in "ro quiet" the word quiet starts at index
-        // 3 and gives 4.
-        word_position = static_cast<int>(i) + 1;
-        next = opt + 1;
-        state = c == *opt ? scan::matching : scan::skipping;
-        break;
-      case scan::matching:
-        // The whole option has matched, but only a word ending here counts, so option quiet
-        // rejects the word quietly.
-        if (*next == 0) {
-          if (c == 0 || is_blank(c)) return word_position;
-          state = scan::skipping;
-        } else if (c == 0) {
-          return 0;
-        } else if (c == *next) {
-          ++next;
-        } else {
-          state = scan::skipping;
-        }
-        break;
-      case scan::skipping:
-      case scan::copying:
-        if (c == 0) return 0;
-        if (is_blank(c)) state = scan::between_words;
-        break;
+    // Between words each byte may be the first of the next word; after a blank the following byte
+    // simply sets both values again. The position is 1-based so that 0 can mean not found; in
+    // "ro quiet" the word quiet starts at index 3 and gives 4.
+    if (state == scan::between_words) {
+      word_position = static_cast<int>(i) + 1;
+      next = opt;
     }
+    // The whole option has matched, but only a word ending here counts, so option quiet rejects
+    // the word quietly.
+    if (state == scan::matching && *next == 0 && (c == 0 || is_blank(c))) return word_position;
+    if (c == 0) return 0;
+    state = step_word(state, c, next);
   }
   // Running to the bound without a NUL also reports no match.
   return 0;
@@ -104,17 +95,12 @@
           write = buffer;
           length = 0;
           state = scan::copying;
-        } else if (state == scan::matching && is_blank(c)) {
-          state = scan::between_words;
-        } else if (*next != 0 && c == *next) {
-          ++next;
-          state = scan::matching;
         } else {
-          state = scan::skipping;
+          state = step_word(state, c, next);
         }
         break;
       case scan::skipping:
-        if (is_blank(c)) state = scan::between_words;
+        state = step_word(state, c, next);
         break;
       case scan::copying:
         if (is_blank(c)) {
